The run log benchmark measures only a log with a limit of 1000 lines. Its time per line combines the cost of syncing the file and the folder with the cost of reading, converting and rewriting the text. From one size nobody can tell how much of a line's time comes from the size of the log. Please also measure a full log with a limit of 250 lines, under the name Log_LineAtLimit250, with the same counters and the same plain peer. Log_LineAtLimit1000 must keep its name and its results, and each size needs its own check of the final file size.

The header comment describes the work behind every logged line: the whole file is read, converted from CP932, shortened by its oldest line, converted back and replaced through a synced temporary file. That work has two kinds of cost. Reading and converting grow with the file, while the number of syncs per line stays the same. The benchmark runs at one limit, kLimit = 1000, so its ms_per_line is a single sum of both kinds. A second point at a smaller size makes it possible to estimate the part that depends on the size.

The limit is fixed in more places than the constant. FullLog() repeats its line kLimit times, LogStart receives kLimit, and the final check accepts only a file between 100000 and 110000 bytes. These three have to follow the limit together. With a limit of 250, the finished log is about 250 × 105 = 26250 bytes. The present check would find that below 100000 and call SkipWithError, although the log is correct.

I turn the benchmark body into a function LineAtLimit that takes the limit as a parameter, and pass the same limit to FullLog. Two short functions, Log_LineAtLimit1000 and Log_LineAtLimit250, call it with kLargeLimit and kSmallLimit. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so the existing benchmark would appear as Log_LineAtLimit1000/1000. Anyone comparing results by name would lose the match. Separate functions keep the old name exactly as it is.

I choose 250 for two reasons. It is a quarter of the large limit, so the difference in file size is large enough to be useful. It is also above kLines, which is 100, so after a run the log still holds 150 of its old lines, and each written line pushes out one old line as it does at 1000. A limit of 100 would replace the whole content during the run, and its name would also be matched by a filter that looks for the start of Log_LineAtLimit1000.

The starting file must be full at the limit being measured. If the 250 case started from 1000 lines, the log would cut the file to 250 lines on its first write. The peer gets the same starting bytes, and as far as I can tell it drops only one line per line it appends, so it would go on rewriting about 105 KB and the ratio would compare different work. With FullLog(limit) both sides start with the same full file of the right size.

The size check becomes 100 to 110 bytes per line of the limit. For 1000 this gives 100000 and 110000, exactly the present bounds. For 250 it gives 25000 and 27500, and the expected 26250 bytes lie between them. The range also leaves room for the mark line that LogStart writes, whose length differs from that of a message line. The failure text needs the size too, because "the log is not about 105 KB" would be wrong for the small log. I compute the number as limit * 105 / 1000, which gives 105 for the large limit, so that text stays the same, and 26 for the small one.

The new benchmark uses manual time, milliseconds and MinTime(3.0), like the existing one, so the two results can be read side by side. The cost is that a full run of the program takes longer, by at least the second minimum time. A filter on the benchmark name avoids that when only one size is wanted. The file_bytes counter is still reported from the finished log, so each result states the size it belongs to.

The size check inside the benchmark is what guards this behaviour. It catches a wrong limit passed to LogStart: a 250-line run whose log was given a limit of 1000 would grow to 350 lines and end near 36750 bytes, well above 27500, and be reported as an error. I do not add a check on the times themselves, because they depend on the disk. What is worth confirming by hand is that both names are listed, that neither is skipped, and that file_bytes is near 105000 for one and near 26250 for the other.

@@ -1,5 +1,7 @@
-// The run log at its largest: 100 lines written into a log of 1000 lines (about 105 KB of
-// CP932 text). Every line reads the whole file, converts it from CP932, drops the oldest line,
+// The run log when it is full: 100 lines written into a log at its limit, once at its largest,
+// 1000 lines (about 105 KB of CP932 text), and once at 250 lines (about 26 KB). A line syncs as
+// often at either size, so the two together show what the size of the log adds to a line.
+// Every line reads the whole file, converts it from CP932, drops the oldest line,
 // converts it back and replaces the file through the atomic writer (a synced temporary file,
 // renamed, the folder synced). The peer does the same file work on the same bytes with plain
 // POSIX calls and no text conversion.
@@ -22,14 +24,17 @@
 
 namespace {
 
-constexpr int kLimit = 1000;
+// The limits measured, in lines: the largest and a quarter of it. Both are above kLines, so
+// that every line written drops an old one.
+constexpr int kLargeLimit = 1000;
+constexpr int kSmallLimit = 250;
 constexpr int kLines = 100;
 
 // A message of 80 CP932 bytes: with the time stamp and the level letter, a line of 105 bytes.
 const std::string kMessage = "ボリューム「PHOTO_2002」を認識できません。 C:\\写真\\旅行\\京都\\IMG_0001.JPG (再試)";
 
-// 1000 lines of 105 bytes (CP932).
-std::string FullLog()
+// `limit` lines of 105 bytes (CP932): a log with no room for one more.
+std::string FullLog(int limit)
 {
     std::string line = "2002/03/04 15:06:07 \x8f\x64:";
     std::string msg = "\x83\x7b\x83\x8a\x83\x85\x81\x5b\x83\x80 PHOTO_2002 C:\\photo\\kyoto\\IMG_0001.JPG ";
@@ -37,7 +42,7 @@
     line += msg.substr(0, 103 - line.size());
     line += "\r\n";
     std::string text;
-    for (int i = 0; i < kLimit; ++i) text += line;
+    for (int i = 0; i < limit; ++i) text += line;
     return text;
 }
 
@@ -86,7 +91,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Log_LineAtLimit1000(benchmark::State& state)
+// kLines lines into a full log of `limit` lines, beside the peer on the same bytes.
+void LineAtLimit(benchmark::State& state, int limit)
 {
     const std::string dir = kavrel_bench::MakeTempFolder("kavrel-logbench");
     if (dir.empty()) {
@@ -100,7 +106,7 @@
         state.SkipWithError("no drive letter for the temporary folder");
         return;
     }
-    const std::string full = FullLog();
+    const std::string full = FullLog(limit);
     const std::string plainLine = "2002/03/04 15:06:07 " + std::string(83, 'x') + "\r\n";
     PeerTimes times;
     double cpuOurs = 0, cpuPeer = 0;
@@ -112,7 +118,7 @@
         clsLogCtrl log;
         const double c0 = ThreadCpuSeconds();
         auto t0 = Clock::now();
-        log.LogStart(winPath, 3, kLimit);
+        log.LogStart(winPath, 3, limit);
         for (int i = 1; i < kLines; ++i) log.Output(3, kMessage);
         auto t1 = Clock::now();
         const double c1 = ThreadCpuSeconds();
@@ -123,7 +129,12 @@
         times.Add(state, t0, t1, t2);
     }
     const std::string after = Get(ours);
-    if (after.size() < 100000 || after.size() > 110000) state.SkipWithError("the log is not about 105 KB");
+    // About 105 bytes for each line the log may keep.
+    const size_t kept = static_cast<size_t>(limit);
+    if (after.size() < kept * 100 || after.size() > kept * 110) {
+        const std::string failure = "the log is not about " + std::to_string(limit * 105 / 1000) + " KB";
+        state.SkipWithError(failure.c_str());
+    }
     times.Report(state, "peer: plain read, rewrite, fsync, rename, folder fsync; no conversion");
     const double lines = static_cast<double>(state.iterations()) * kLines;
     state.counters["ms_per_line"] = times.ours * 1000 / lines;
@@ -133,7 +144,12 @@
     state.counters["file_bytes"] = static_cast<double>(after.size());
     std::filesystem::remove_all(dir);
 }
+
+void Log_LineAtLimit1000(benchmark::State& state) { LineAtLimit(state, kLargeLimit); }
 BENCHMARK(Log_LineAtLimit1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void Log_LineAtLimit250(benchmark::State& state) { LineAtLimit(state, kSmallLimit); }
+BENCHMARK(Log_LineAtLimit250)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
